When a scan's list holds the same path more than once, ReplayGainScan treats each entry as a separate file. The file is measured again for every entry and weighs several times in its album's loudness. A later entry can also be reported as changed since it was measured, only because the scan has just tagged that file itself.

A repeated path should be measured and tagged once and count once towards its album. When the scan has finished, every entry should still have a report with that file's result and its own album index, and progress should still reach the full number of entries.

The cause sits in group(). It takes the groups that groupIndexes returns and puts every index of every group into order, albums and albumLeft without looking at whether two indexes hold the same path. From then on, an index is a unit of work. Each one is claimed, measured and counted separately, and nothing remembers that two of them mean one file on disk.

Take ByFolder grouping with the entries /m/a.flac, /m/b.flac and /m/a.flac. Under the present lines there is one group with the indexes 0, 1 and 2, so albums[0] has three elements, albumLeft[0] is 3 and order has three positions. The first file is decoded twice, and totalBytes contains its size twice. Since the album value is measured over the files of albums[0], a.flac probably weighs double against b.flac, which gives a gain that does not belong to this album.

The tags are the more confusing part. The interface says that a file is skipped with ChangedSinceMeasured unless it still has the stamp from when it was measured. Indexes 0 and 2 are both measured before the album's tags are written, so writing index 0 changes the very file whose old stamp index 2 still carries. Index 2 then probably ends as changed since measured, although nobody but the scan touched it. With every file in a group of its own, two workers could even handle the same file at the same time.

I want to solve this in group(), because that is where indexes become work. While it walks the groups, a map from path to index records which entry is scanned for each path. An index whose path is already in the map goes into a new per-file list, repeats, of the entry that is scanned, and stays out of order, albums and sizes. albumLeft then has to be taken from the filtered album rather than from the group, or the album would wait for files that nobody measures.

Removing repeats from paths in the constructor would be shorter, but it breaks what callers rely on: reports() promises every file in the order given, and filesTotal is probably taken from the number of paths. Filtering inside groupIndexes is no better, since groupIntoAlbums uses the same grouping and should keep returning every path it was given. Dropping the stamp check for repeats would only hide the false issue, while the double decoding and the double weight would stay.

I compare paths as text. Comparing device and inode would also join hard links, but a tag that does not fit in place is saved as a renamed copy, which separates one link from the others. After such a save each hard link therefore really needs its own write, and treating them as one file would then leave some of them untagged.

For the example, the new lines give order as 0 and 1, albums[0] with two elements, albumLeft[0] as 2, and repeats[0] holding index 2. With AlbumGrouping::None and one path given twice, there are still two groups, so the album numbering does not move. The second album is simply empty and its albumLeft is 0. That is safe because the counter is only decremented for an index that was claimed from order, and no such index belongs to an empty album. The loop at the end that marks unfinished albums finds nothing to mark in it.

Progress needs care, because filesDone going up by one per measured file would stop at 2 of 3 in the example. When a file has been measured, I add one plus the size of its repeats list, so the count goes up by 2 for a.flac and by 1 for b.flac and reaches 3. The byte counters need no such correction. A repeat is never added to totalBytes, and bytesDone only grows by files that were measured, so both sides of the time estimate count a file once.

The reports of the repeats are filled in by the last worker, after it has marked the unfinished albums and before it sets finished, all under the same lock. At that point the report of the scanned entry is final, including a write failure or a cancellation, so one copy is enough and whoever sees finished also sees the copies. Copying right after the measurement would be too early, because the issue can still change when the tags are written. Only the album index is kept from the repeat's own report, as an untagged file given twice has two groups. Until the end, a repeat's report shows no result, which fits the interface, since it promises complete reports only once the scan is finished.

A test should scan a folder with one path given twice and expect equal measured, written and issue values in both reports, no ChangedSinceMeasured, and an album loudness equal to that of the same list without the repeat. It should also check that filesDone equals filesTotal at the end. A second case with AlbumGrouping::None should pin down that the two reports keep the album indexes 0 and 1. A third should cancel before start() and expect both entries to be Cancelled, which covers the order of marking and copying.

@@ -103,9 +103,12 @@
     std::vector<std::thread> workers;
 
     // Set once by the grouping (under grouped), read-only afterwards.
-    std::vector<std::size_t> order; // file indexes, album by album
+    // A path given more than once is scanned for one of its indexes only. The others are in
+    // repeats of that index, and neither in order nor in albums.
+    std::vector<std::size_t> order; // indexes of the files to scan, album by album
     std::vector<std::size_t> albumOf; // per file index
-    std::vector<std::vector<std::size_t>> albums;
+    std::vector<std::vector<std::size_t>> albums; // files to scan; empty if all are repeats
+    std::vector<std::vector<std::size_t>> repeats; // per file index: further entries of its path
     std::vector<std::int64_t> sizes; // per file index, for the time estimate
     std::int64_t totalBytes = 0;
     std::atomic<std::size_t> next { 0 }; // position in order
@@ -126,8 +129,8 @@
     std::vector<std::size_t> albumLeft; // files of each album still to be measured
     std::vector<bool> albumFinished; // measured as an album and its tags written
     std::vector<Slot> slots; // per worker
-    std::size_t filesDone = 0;
-    std::int64_t bytesDone = 0;
+    std::size_t filesDone = 0; // entries of paths, so a file counts together with its repeats
+    std::int64_t bytesDone = 0; // each file once, like totalBytes
     std::chrono::steady_clock::time_point startedAt;
     int running = 0;
     bool finished = false;
@@ -149,20 +152,32 @@
         albumOf.assign(paths.size(), 0);
         sizes.assign(paths.size(), 0);
         measured.resize(paths.size());
+        repeats.resize(paths.size());
+        // Maps each path to the index it is scanned for.
+        std::map<std::string, std::size_t> scannedAs;
         for (std::size_t a = 0; a < groups.size(); ++a) {
-            albums.push_back(groups[a]);
-            albumLeft.push_back(groups[a].size());
+            albums.emplace_back();
             albumFinished.push_back(false);
             for (std::size_t i : groups[a]) {
-                order.push_back(i);
                 albumOf[i] = a;
                 reports[i].album = a;
+                // Scanning a repeated path again would give the file extra weight in its album,
+                // and the first tag write would make the second look like a foreign change.
+                const auto [it, added] = scannedAs.try_emplace(paths[i], i);
+                if (!added) {
+                    repeats[it->second].push_back(i);
+                    continue;
+                }
+                albums[a].push_back(i);
+                order.push_back(i);
                 struct stat st { };
                 // A file that cannot be examined counts as 0 bytes in the estimate but is still
                 // queued, and measuring it decides what is reported.
                 sizes[i] = ::stat(paths[i].c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
                 totalBytes += sizes[i];
             }
+            // Only the files that will be measured, or the album would never be finished.
+            albumLeft.push_back(albums[a].size());
         }
     }
 
@@ -260,7 +275,8 @@
                 // Cleared under the same lock that adds the file to bytesDone, so progress() never
                 // counts its bytes twice or misses them.
                 slots[slot] = Slot {};
-                ++filesDone;
+                // The repeats are done with their file, so the count still reaches the total.
+                filesDone += 1 + repeats[i].size();
                 bytesDone += sizes[i];
                 albumDone = --albumLeft[a] == 0;
             }
@@ -290,8 +306,17 @@
                             reports[i].issue = ScanIssue::Cancelled;
                     }
                 }
-                // Set under the same lock as the marking above, so whoever sees finished also sees
-                // the final reports.
+                // The reports of the scanned files are final now, so the repeats take them over.
+                // Each repeat keeps the album index that the grouping gave it.
+                for (std::size_t i = 0; i < repeats.size(); ++i) {
+                    for (std::size_t again : repeats[i]) {
+                        const std::size_t album = reports[again].album;
+                        reports[again] = reports[i];
+                        reports[again].album = album;
+                    }
+                }
+                // Set under the same lock as the marking and copying above, so whoever sees
+                // finished also sees the final reports.
                 finished = true;
             }
         }
